The terminal test of the shell cannot check that the prompt comes back after a statement has run. Waiting for a piece of text succeeds as soon as that text stands anywhere in the output read so far, so waiting again for a prompt that was already shown proves nothing. The test should be able to wait for a fresh appearance of repeated text. With that, check that the main prompt returns after a statement finished on a continuation line, and that two one-line statements in one session each give their result and then the main prompt, without a continuation prompt. Existing waits must keep their meaning.

`waitFor` calls `seen_.find(want)` with no start position, and `seen_` keeps everything read since the shell started. That suits text that shows up once, such as a banner, and the comment above the loop says openly that text which already appeared satisfies a later wait at once. For a prompt it is a real limit, because a prompt is exactly the kind of text that repeats.

Suppose `seen_` holds `brimla> select 6*7;`, a carriage return and line feed, `42`, and another carriage return and line feed, but no second prompt yet. `waitFor("brimla> ")` finds the prompt at position 0 and returns true without reading anything. A shell that printed the result and then hung would pass that check. This is why the present test goes straight from the wait for `42` to sending `.quit\r`, and the return of the prompt stays untested.

What is needed is a second kind of wait that starts where the previous match ended. I add `waitForNext`, which searches from `found_end_`, a new member holding the end of the furthest match so far. In the example, `42` starts at position 21, so after waiting for it `found_end_` is 23. `waitForNext("brimla> ")` then ignores the prompt at position 0 and keeps reading. When the new prompt arrives at position 25 it returns true, and `found_end_` becomes 33.

I considered recording the length of `seen_` in `send` and searching from there. That is fragile, because output the shell has already written may still be unread in the terminal when `send` runs. A late prompt from the previous statement would then land after the mark and count as an answer to the new input. Trimming `seen_` after each match would also work for repeated text, but it would change what `waitFor` means and shorten the output that a failing assertion prints. Tying the mark to matched text avoids both problems.

Both waits need the same polling loop, so I move it into `waitFrom`, which takes the start position. `waitFor` passes 0 and keeps its meaning, including the immediate success on old text, so its comment stays with it. The deadline of 10 seconds and the poll timeout of 100 milliseconds stay as they are. When `read` returns zero or less, the present code searches `seen_` once more, but the loop condition has just failed to find the text and nothing was appended since, so a plain `return false` gives the same answer.

One edge case is mixing the two waits. `waitFor` can match text near the start after a later match has already been found, and if that moved `found_end_` backwards, the next `waitForNext` could accept an old prompt again. So `waitFrom` only ever moves the mark forward. A match split across two reads is not a problem, since each pass searches the accumulated `seen_` from the same start position and not just the newest chunk.

In the existing test I add one wait between `42` and `.quit\r`: the main prompt must come back once the lone `;` has finished the statement that led to `   ...> `. The extra wait also means that `.quit\r` is typed only when the shell is ready for it. The exit code check that follows is unaffected.

The new test covers statements completed on one line. It runs `select 6*7;` and then `select 5*9;`, expecting `42` and `45`, each followed by a fresh main prompt. Neither result appears in the typed text, so an echo cannot satisfy those waits. The main prompt is expected because a shell that accepts another command has to ask for it. At the end the test checks that `   ...> ` is absent from all of `seen_`, since a statement that already ends in a semicolon leaves nothing to continue, and that the shell exits with 0.

@@ -54,19 +54,29 @@
 
   // Reads until `want` appears in everything read so far (or 10 s pass).
   bool waitFor(const std::string &want) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // seen_ is not trimmed between calls, so text that already appeared satisfies a later wait at
     // once.
-    while (seen_.find(want) == std::string::npos) {
+    return waitFrom(0, want);
+  }
+  // Like waitFor(), but skips everything up to the end of the furthest match so far. Meant for
+  // text that repeats, such as a prompt.
+  bool waitForNext(const std::string &want) { return waitFrom(found_end_, want); }
+  // Reads until `want` appears in seen_ at or after `from` (or 10 s pass).
+  bool waitFrom(size_t from, const std::string &want) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    size_t at;
+    while ((at = seen_.find(want, from)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd p{master_, POLLIN, 0};
       // The short timeout lets the deadline be checked even when the child stays silent.
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[1024];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return seen_.find(want) != std::string::npos;
+      if (n <= 0) return false;
       seen_.append(buf, (size_t)n);
     }
+    // Only ever forward: waitFor() may have matched text from long before.
+    if (at + want.size() > found_end_) found_end_ = at + want.size();
     return true;
   }
   void send(const std::string &text) {
@@ -84,6 +94,8 @@
   pid_t pid_ = -1;
   int master_ = -1;
   std::string seen_;
+  // End of the furthest match in seen_; waitForNext() searches from here.
+  size_t found_end_ = 0;
 };
 
 TEST_F(ShellTty, PromptsAndHistory) {
@@ -96,6 +108,8 @@
   send(";\r");
   // The typed text does not contain 42, so its echo cannot satisfy this wait.
   ASSERT_TRUE(waitFor("42")) << seen_;
+  // The statement is finished, so the main prompt takes over from the continuation prompt.
+  ASSERT_TRUE(waitForNext("brimla> ")) << seen_;
   send(".quit\r");
   EXPECT_EQ(0, wait());
 
@@ -109,4 +123,21 @@
       << lines;
 }
 
+// Statements completed on one line: each gives its result and then a fresh main prompt.
+TEST_F(ShellTty, PromptReturnsAfterEachStatement) {
+  start();
+  ASSERT_TRUE(waitFor("brimla> ")) << seen_;
+  // As above, neither result occurs in the typed text.
+  send("select 6*7;\r");
+  ASSERT_TRUE(waitForNext("42")) << seen_;
+  ASSERT_TRUE(waitForNext("brimla> ")) << seen_;
+  send("select 5*9;\r");
+  ASSERT_TRUE(waitForNext("45")) << seen_;
+  ASSERT_TRUE(waitForNext("brimla> ")) << seen_;
+  send(".quit\r");
+  EXPECT_EQ(0, wait());
+  // Nothing was left open, so the continuation prompt has no place here.
+  EXPECT_EQ(std::string::npos, seen_.find("   ...> ")) << seen_;
+}
+
 }  // namespace
